NuLogFileNameFromIni finds the log file's name only when NUPDATE.INI is stored as plain bytes with a line feed in its line ends. When an editor saves the file as UTF-16, puts a UTF-8 byte order mark directly before [CONFIG], or ends its lines with a carriage return alone, the configured LOGFILENAME is taken as absent. The name should be found in these files too, and returned as UTF-8. UTF-16 should be accepted in both byte orders, and also without a mark if the text starts with two ASCII characters. Ordinary files must give the same name as today.

NuLogFileNameFromIni works directly on the bytes it is given. It cuts them at '\n', trims each piece, and treats a piece as a section heading only if its first byte is '['. That suits ASCII and plain UTF-8. It makes a silent assumption about how the file was saved, though, and NUPDATE.INI is the kind of file people open in whatever editor is at hand. nusetup.cpp passes in what ReadFile returns for that file, so any conversion has to happen here or not at all.

The simplest failure is a UTF-8 byte order mark. If the file begins with EF BB BF directly followed by [CONFIG], the first line starts with byte EF, so it is not recognised as a heading and `section` stays empty. LOGFILENAME counts only inside [CONFIG], so the result is an empty string, the same as for a missing key. If a comment or blank line comes first, the mark does no harm, which makes the behaviour more confusing.

UTF-16 fails completely. Take the little-endian text FF FE followed by "[CONFIG]", CR LF, "LOGFILENAME=up.log", CR LF. The first line starts with FF, so it is no heading. Even if the heading stood on a later line, the zero bytes between its letters would remain: the section would be 'C', NUL, 'O', NUL and so on, which is not equal to CONFIG after UpperCase. Today the function returns "" for this file, and it should return "up.log".

The third case is line ends. A file that ends its lines with CR alone contains no '\n', so the whole file is one line. For "[CONFIG]\rLOGFILENAME=up.log\r" that line starts with '[', the section is set, the rest is skipped by `continue`, and the result is again empty. Encoding and line ends are both choices made when the file is saved, so I treat them as one need: read the file as the editor stored it.

I convert the whole text to UTF-8 once, before the loop, and leave the section and key logic as it is. The alternative is to make the loop aware of two-byte units, but then the search for line ends, Trim, UpperCase and every comparison would need a second form. An INI file is small, so one extra copy of its text costs nothing that matters. The signature stays the same; only the parameter's name changes, so `text` can name the converted text inside the function.

The encoding comes first from the mark. I keep the three marks in a small table, with EF BB BF for byte text, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The mark is removed once it is recognised, because it is not part of the first line. For byte text nothing else is converted, so the remaining bytes reach the loop unchanged.

Some tools write UTF-16 without a mark. An INI text normally starts with '[', ';' or a line end, followed by another ASCII character, so the first four bytes are enough to decide. Non-zero, zero, non-zero, zero means little-endian, and the opposite pattern means big-endian. Ordinary byte text has no NUL there, so it cannot be mistaken for UTF-16. I do not want statistics over the whole text, because a wrong guess would be much harder to explain than this fixed rule. A markless file whose first four bytes show neither pattern is still read as bytes.

The conversion must handle characters outside the first 65536, because a log file's name may contain any character. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, written as F0 9F 98 80. A simple 'ü', the unit 00FC, becomes C3 BC. Returning UTF-8 matches what a UTF-8 file gives today, so the caller gets the same name whichever way the file was saved.

Malformed UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the conversion continues with the next unit. A damaged comment therefore does not hide a LOGFILENAME further down. A single byte left over at the end cannot form a unit, so it is ignored. The bounds need care here: a unit is read only if both of its bytes exist, and the second half of a pair only if all four bytes exist.

For line ends I let the loop stop at either CR or LF. A CR LF pair then produces an empty piece between its two characters, and the existing check for empty lines already skips it, so no special case is needed. I note this at the check, because somebody who tidies it later should know that it now serves this purpose too. Only LOGFILENAME's value is returned, so the extra empty lines have no other effect.

One result does change for byte text: a CR in the middle of a line now ends that line. Today "LOGFILENAME=a\rb" followed by a line feed, inside [CONFIG], yields a name with a carriage return in it; afterwards it yields "a". I accept this, since a control character in a log file's name is hardly intended, and a reader that accepts CR as a line end cannot treat it as part of a value as well. Files with LF or CR LF line ends and no stray CR give the same name as before.

The main program probably reads NUPDATE.INI as well, with a reader of its own. Whether that reader accepts the same encodings still has to be checked. The helper benefits either way, because today it gets an empty name from these files. I also rely on ReadFile returning the bytes unchanged, zero bytes included, which is worth confirming.

The helpers stay in anonymous namespaces, because no other file needs them and the header describes a small set of pure functions. The UTF-16 conversion knows nothing about INI files, so it sits apart from the code that recognises the encoding. I add <string_view> explicitly, since the helpers use it directly, and no other include is needed.

A test should pass the same two-line text in each form and expect "up.log" every time: plain, with the UTF-8 mark, in both UTF-16 byte orders with and without a mark, and with CR, LF and CR LF line ends. A second group should use a name containing 'ü' and a surrogate pair and compare the exact UTF-8 bytes. A third should place a lone surrogate in a comment and an odd byte at the end, and still expect the name. Empty input, a text that is only a mark, and a key outside [CONFIG] should continue to give an empty string.

@@ -1,10 +1,62 @@
 #include "updater/NuSetupCore.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/runtime/FileUtils.h"
 #include "platform/runtime/Processes.h"
 #include "platform/runtime/SysUtils.h"
+
+namespace {
+
+// What stands for half of a surrogate pair without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from `at` on.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // A single byte left at the end is no unit: it is ignored.
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = Utf16Unit(bytes, at, bigEndian);
+    if (IsHighSurrogate(c) && at + 3 < bytes.size() && IsLowSurrogate(Utf16Unit(bytes, at + 2, bigEndian))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, at + 2, bigEndian) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> NuSplitParameters(const std::string& text) {
   std::vector<std::string> args = SplitCommandLine(text);
@@ -48,14 +100,60 @@
   return result;
 }
 
-std::string NuLogFileNameFromIni(const std::string& text) {
+namespace {
+
+// How an editor stored an INI file: as bytes (ASCII, UTF-8) or as UTF-16 in either byte order.
+enum class TIniEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The byte order marks that tell the encoding; they are no part of the text.
+struct TIniMark {
+  std::string_view Mark;
+  TIniEncoding Encoding;
+};
+
+constexpr TIniMark kIniMarks[] = {
+    {"\xEF\xBB\xBF", TIniEncoding::Bytes},
+    {"\xFF\xFE", TIniEncoding::Utf16Little},
+    {"\xFE\xFF", TIniEncoding::Utf16Big},
+};
+
+// The encoding of an INI file's bytes; a mark at their start is taken off.
+TIniEncoding TakeIniEncoding(std::string_view& bytes) {
+  for (const TIniMark& mark : kIniMarks) {
+    if (bytes.substr(0, mark.Mark.size()) != mark.Mark) continue;
+    bytes.remove_prefix(mark.Mark.size());
+    return mark.Encoding;
+  }
+  // Without a mark, two ASCII characters at the start show UTF-16 by their zero halves.
+  if (bytes.size() >= 4) {
+    const bool evenZero = bytes[0] == '\0' && bytes[2] == '\0', evenSet = bytes[0] != '\0' && bytes[2] != '\0';
+    const bool oddZero = bytes[1] == '\0' && bytes[3] == '\0', oddSet = bytes[1] != '\0' && bytes[3] != '\0';
+    if (evenSet && oddZero) return TIniEncoding::Utf16Little;
+    if (evenZero && oddSet) return TIniEncoding::Utf16Big;
+  }
+  return TIniEncoding::Bytes;
+}
+
+// The text of an INI file without its mark, UTF-16 turned into UTF-8.
+std::string IniText(std::string_view bytes) {
+  const TIniEncoding encoding = TakeIniEncoding(bytes);
+  if (encoding == TIniEncoding::Bytes) return std::string(bytes);
+  return Utf16ToUtf8(bytes, encoding == TIniEncoding::Utf16Big);
+}
+
+}  // namespace
+
+std::string NuLogFileNameFromIni(const std::string& file) {
+  const std::string text = IniText(file);
   std::string section;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    // A line ends with LF, CR LF or CR alone.
+    size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     std::string line = Trim(text.substr(start, end - start));
     start = end + 1;
+    // Between the CR and the LF of one line end stands an empty line, skipped as any other.
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
